The skin cases for the host action check "Map All Params" just once, called directly with no menu open, and look at the name of only the first of the two controls. Please also cover the same command run while the host menu is tracked, where the mapping has to take effect once the menu has closed and the owner lock is free. Cover the parameter that finds no free control as well: it should be refused, then appear on the skin's first control after that control is freed. The unload case should also confirm that the owner lock is released.

The case that captures the picture calls `OnMapAllParams` on the action directly, dispatches the pending messages and compares the mapping table, the two control values and `names[0]`. It never reads `names[1]`. If the second control received the right value but kept a stale name, these checks would still pass. The picture would probably not catch it either, because the skin appears to show only the first control's name.

The larger gap is how the command is reached. A user picks "Map All Params" from the host menu, and the action tracks that menu with the owner lock held. The action's documented threading rule is that the mapped parameters are rebuilt only after the outermost unlock. A direct call with no menu open never meets that delay, so a rebuild that got lost behind the lock would go unnoticed here.

The scene already offers what I need for this. Its action has a `whileTracked` callback that stands in for the menu's modal loop, and it records `menusShown` and `trackedUnderLock`. I can therefore call `OnMapAllParams` inside that callback and then let `Execute` return, with no real popup and no simulated mouse input. Clicking a native menu item would tie the case to menu layout and to the windowing back end, and neither of those is in question.

Inside the callback I also dispatch pending messages before I read `GetMappedParametersCount`. A modal loop does run posted work, so this gives an early rebuild every chance to show itself. The expected count there is 0, and after `Execute` it is 2. I start the recorded variable at 1, so a callback that never runs cannot pass as a correct 0.

The end state has to match the one the direct call produces, so I want a single statement of it. The table, values and names move into `ExpectFirstTwoParametersMapped`, which the picture case, the menu case and the shortage case share. The helper also checks `names[1]`, which closes the small gap in the picture case. The shortage message stays outside the helper, because the documentation does not say what a single refused assignment does to that string.

The scene's plug-in has parameters "P0" to "P2" at 1.0, 0.5 and 0.0, and each control ranges from 0 to 2. Mapping all of them gives control 0 the value 2.0 with the name "P0", and control 1 the value 1.0. Under the present checks a second name of "Unassigned" would pass alongside those values. Under the shared helper it fails, because "P1" is required.

The third parameter is the other thing I want to follow through. The present case sees the message that there are not enough controls and stops there. What the user does next is free a control and assign the parameter that was left out. `MapParameterAndStore` documents this behaviour: it answers false when no control is free, and assigning a parameter that is already assigned unassigns it.

So the shortage case starts from the full mapping and asks for parameter 2, which has to be refused with the mapping left as it was. It then passes parameter 0 again, which frees control 0 and leaves one mapped parameter. A second request for parameter 2 succeeds. The table becomes `{{{3, 2}}, {{3, 1}}}`, control 0 moves from 2.0 to 0.0, and its name becomes "P2". Control 1 keeps 1.0 and "P1", which shows that rebuilding the mapping does not disturb its neighbour.

I leave out a check on the table between freeing and refilling. A freed row could be kept as an empty entry or represented differently, and the case has no reason to fix that format. The mapped count of 1 says what matters at that point. I call `MapParameterAndStore` rather than `OnAssignParameter` because the latter shows a message box when no control is free, which would probably block an unattended run.

In the unload case the action leaves the skin inside its own `Execute`. The lock taken around the menu must still be given back on that path, or the owner's other threads would wait forever. `owner.lock.held` is an atomic count, so reading it right after the check of `unloadedWhileTracked` needs no locking, and 0 is the only acceptable value. The menu case makes the same check on the ordinary path, where the skin stays loaded.

The reference picture and its capture code stay as they are, since the expected picture is the same and no fixture needs rewriting. The comment at the top of the file describes only the picture case, so it has to mention the menu and the freed control as well. All of the new expectations concern existing behaviour, so the cases should pass against the action as it stands.

@@ -2,7 +2,9 @@
 // skin's model was offered, and "Map All Params" moves the skin's knob and
 // name to the hosted parameters, as the reference picture the X11 case
 // compares with shows (rewritten from this capture with
-// HALVANE_REGENERATE_FIXTURES=1).
+// HALVANE_REGENERATE_FIXTURES=1). Run from the open menu, the command leads to
+// the same mapping once the menu is closed; a control freed later takes the
+// parameter that did not fit.
 #include "HostSkinScene.h"
 
 #include "Orvex/DataModel/Objects/IConstAction.h"
@@ -25,6 +27,17 @@
 
 namespace W = Platform::Windowing;
 
+// What "Map All Params" leaves: "P0" and "P1" on the two controls, in order,
+// each control at its parameter's place in the range 0 to 2.
+void ExpectFirstTwoParametersMapped(const CHostSkinScene& scene)
+{
+    EXPECT_EQ(scene.Table(), (std::vector<std::vector<std::pair<int, int>>>{{{3, 0}}, {{3, 1}}}));
+    EXPECT_EQ(scene.controls[0].GetValue(), 2.0);
+    EXPECT_EQ(scene.controls[1].GetValue(), 1.0);
+    EXPECT_STREQ(scene.names[0].GetValue(), "P0");
+    EXPECT_STREQ(scene.names[1].GetValue(), "P1");
+}
+
 TEST(HostActionInASkin, MapAllParamsMovesTheSkinsControlsAsTheReferencePictureShows)
 {
     CHostSkinScene scene;
@@ -39,10 +52,7 @@
 
     scene.action->OnMapAllParams();
     HalvaneTests::DispatchPendingMessages();
-    EXPECT_EQ(scene.Table(), (std::vector<std::vector<std::pair<int, int>>>{{{3, 0}}, {{3, 1}}}));
-    EXPECT_EQ(scene.controls[0].GetValue(), 2.0);
-    EXPECT_EQ(scene.controls[1].GetValue(), 1.0);
-    EXPECT_STREQ(scene.names[0].GetValue(), "P0");
+    ExpectFirstTwoParametersMapped(scene);
     // Three parameters, two controls: what fitted is stored, and said.
     EXPECT_STREQ(scene.message.GetValue(), "Not enough controls for all parameters.");
 
@@ -54,6 +64,31 @@
     }
     EXPECT_EQ(HalvaneTests::LargestChannelDifference(image, HostSkinMappedReference()), 0)
         << HostSkinMappedReference();
+}
+
+// With both controls taken the third parameter is refused; assigning the
+// first one again frees its control, which then shows the third.
+TEST(HostActionInASkin, AFreedControlTakesTheParameterThatDidNotFit)
+{
+    CHostSkinScene scene;
+    scene.Load();
+    ASSERT_TRUE(scene.Create());
+    scene.action->OnMapAllParams();
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_FALSE(scene.action->MapParameterAndStore(2));
+    HalvaneTests::DispatchPendingMessages();
+    ExpectFirstTwoParametersMapped(scene);
+
+    EXPECT_TRUE(scene.action->MapParameterAndStore(0));
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(scene.action->GetMappedParametersCount(), 1U);
+    EXPECT_TRUE(scene.action->MapParameterAndStore(2));
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(scene.Table(), (std::vector<std::vector<std::pair<int, int>>>{{{3, 2}}, {{3, 1}}}));
+    EXPECT_EQ(scene.controls[0].GetValue(), 0.0);
+    EXPECT_EQ(scene.controls[1].GetValue(), 1.0);
+    EXPECT_STREQ(scene.names[0].GetValue(), "P2");
+    EXPECT_STREQ(scene.names[1].GetValue(), "P1");
 }
 
 // A host thread posts a skin reload while the host menu is open, and the
@@ -86,6 +121,7 @@
     scene.action = nullptr;
     host->Execute();
     EXPECT_TRUE(unloadedWhileTracked);
+    EXPECT_EQ(scene.owner.lock.held.load(), 0);
 
     const std::size_t told = scene.owner.command.Count();
     plugin->processor.Gesture(0, 3);
@@ -94,5 +130,30 @@
     EXPECT_EQ(scene.owner.command.Count(), told);
 }
 
+// The command runs while the menu is tracked, under the owner lock, where
+// nothing may join the hosted events: the controls are connected to the
+// parameters only after the menu is closed and the lock is free.
+TEST(HostActionInASkin, MapAllParamsRunFromTheMenuTakesEffectOnceTheMenuIsClosed)
+{
+    CHostSkinScene scene;
+    scene.Load();
+    ASSERT_TRUE(scene.Create());
+    std::size_t mappedWhileTracked = 1;
+    scene.action->whileTracked = [&scene, &mappedWhileTracked] {
+        scene.action->OnMapAllParams();
+        HalvaneTests::DispatchPendingMessages();
+        mappedWhileTracked = scene.action->GetMappedParametersCount();
+    };
+    scene.action->Execute();
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(scene.action->menusShown, 1);
+    EXPECT_TRUE(scene.action->trackedUnderLock);
+    EXPECT_EQ(scene.owner.lock.held.load(), 0);
+    EXPECT_EQ(mappedWhileTracked, 0U);
+    EXPECT_EQ(scene.action->GetMappedParametersCount(), 2U);
+    ExpectFirstTwoParametersMapped(scene);
+    EXPECT_STREQ(scene.message.GetValue(), "Not enough controls for all parameters.");
+}
+
 } // namespace
 } // namespace OrvexTest::HostAction
